GrowString takes more temporary heap memory than its texts need. Format allocates a working buffer for the full maxLength on every call, so a short label with a generous limit still pays for the whole limit, and a huge limit can fail although the result is tiny. SpliceIn also duplicates any source that lies in the string's own text, even when the splice cannot overwrite that source, as when a string is appended to itself. Temporary memory should follow the text actually produced, short texts should need no temporary heap memory, and resulting texts must stay the same.

Format currently clamps maxLength and then allocates maxLength + 1 characters with a nothrow new before it knows anything about the result. It formats into that buffer, passes the buffer to Assign and frees it. The separate buffer has a good reason, which the comment states: an argument may be this string's own text, so the block must not change until formatting is over. The size of the buffer has no such reason. It follows the limit and not the text.

A concrete call shows the cost. With s holding "user preset", Format(4000, "%s %d / %s", s.Get(), 2, s.Get()) produces "user preset 2 / user preset", which is 27 characters. The present lines allocate 4001 characters for it. The limit matters even more at the top of the range: a maxLength of INT32_MAX is reduced by one, and the call then asks for INT32_MAX characters. If that allocation fails, Format returns the old text, even when the new text would have been a few characters long.

SpliceIn has a related problem. Whenever IsInside(text) is true, it mallocs textLength bytes and splices from that copy. The copy protects against two things: the block may move when it grows, and the tail move may overwrite the source. However, the condition does not ask whether either danger needs a copy. When the source ends at or before position, the tail move cannot touch it, because that move only writes from position + textLength upward. A move of the block is also harmless if the offset of the source is remembered.

Appending a string to itself is exactly that case. AddText(s.Get()) on "Main" reaches SpliceIn with position 4, textLength 4 and tailLength 0. The source occupies offsets 0 to 3 and the destination starts at offset 4. Today this mallocs and frees 4 bytes, and a longer string pays for its whole length. With the new condition, offset + textLength is 4, which is not greater than position, so no copy is made. After the growth the source is found again at chars + 0, and the result is still "MainMain".

The copy has to stay for the other sources inside the string. Take "abcdef" and SpliceIn(2, s.Get() + 1, 3, 4). The source is "bcd" at offsets 1 to 3, and it crosses position 2. The tail "cdef" moves to offset 5, and the text is then written over offsets 2 to 4, which overlaps the source. Here offset + textLength is 4, greater than 2, so the new lines still splice from a copy and give "abbcdcdef", as the present lines do. I could split such a source into the part before position and the part that moved, but tailLength may also stop short of the end of the text. The tail move could then overwrite source characters that it did not carry along. A copy is simpler to get right.

For the texts that do need working memory, I want one small helper in the anonymous namespace that both functions use. ScratchText holds 256 characters inside the object and goes to the heap only when Reserve is asked for more. The heap part sits in a unique_ptr, so every return path releases it. That also removes the two std::free calls in SpliceIn, one of which exists only for the failed growth path. With malloc and free gone from SpliceIn, I drop the cstdlib include, and I add algorithm for std::min.

In Format, the first vsnprintf call can both write and measure. It gets the smaller of maxLength + 1 and the scratch capacity as its size, and its return value is the length of the complete output. If the part to be kept, terminator included, fits the scratch memory, the text is finished after one pass. Otherwise Format reserves min(maxLength + 1, written + 1) characters and formats a second time. For an output of 300 characters and a limit of 4000, the first pass reports 300, the scratch memory grows to 301 characters, and the second pass writes the complete text.

An alternative is to measure first with a null buffer and then allocate exactly. That would format every text twice, including the short ones, which are probably the usual case: the AAX code, for example, formats an index with "%i". Another option is to format straight into the string's own block, but that breaks the guarantee for arguments that point at this string's text. Writing into scratch memory first keeps that guarantee, and it holds for both passes, because nothing touches the block until Assign runs.

The second pass needs its own argument list, since a va_list cannot be reused after vsnprintf has consumed it. So I take a va_copy before the first call, and I end both lists before any return. This is why a failed Reserve only records its outcome in a flag, and the early return comes after va_end(again).

Truncation needs care, because a text longer than maxLength must not trigger a pointless second pass. For Format(4, "%s", "0123456789") the first call gets size 5 and reports 10. The part to be kept is min(5, 11), which is 5 and below the scratch capacity, so no second pass happens and the text is "0123". With maxLength 0 the size is 1, the buffer holds only the terminator, and Assign receives an empty text, as it does now.

The error paths keep their meaning. A negative return from vsnprintf still empties the text, whichever pass it comes from. The explicit zero at result[maxLength] can go, because vsnprintf terminates its output whenever the size is greater than zero, and the size here is at least 1. If the scratch memory cannot grow, Format returns the unchanged text, which is what the header promises when the working buffer cannot be allocated. SpliceIn likewise returns without changing anything when a copy is needed and cannot be made. It also still returns when the block fails to reach the needed size.

The caller-visible contract therefore stays the same, with one difference in the caller's favour: Format can now succeed with a very large limit where the oversized buffer would have failed. The cost is 256 bytes of stack in each call to Format and in each SpliceIn call that gets as far as the copy decision. I consider that acceptable for functions this shallow. ScratchText leaves those characters uninitialised, so no time goes into clearing them.

Tests should pin down the boundaries. For Format, I would check outputs of 255 and 256 characters under a larger limit, since 255 plus the terminator just fits and 256 needs the second pass. A long output cut by a limit above 256 and a long output that uses s.Get() as an argument cover the second pass further. For SpliceIn, useful cases are a source that ends exactly at position with a non-empty tail, one that crosses position, and a self-append long enough to make the block grow. Each of these should compare the complete text and the length, because a wrong offset would show up there.

@@ -1,8 +1,8 @@
 #include "GrowString.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -16,6 +16,28 @@
         return static_cast<std::int32_t>(std::strlen(text));
     return static_cast<std::int32_t>(::strnlen(text, static_cast<std::size_t>(maxLength)));
 }
+
+// Working memory for one text during a call: inside the object while the text
+// is short, on the heap (freed with the scope) when it is not.
+class ScratchText {
+public:
+    // Makes room for size characters, without keeping earlier ones when it has
+    // to grow. False when the memory cannot be allocated.
+    bool Reserve(std::size_t size) {
+        if (size <= capacity_)
+            return true;
+        heap_.reset(new (std::nothrow) char[size]);
+        capacity_ = heap_ != nullptr ? size : sizeof(inline_);
+        return heap_ != nullptr;
+    }
+    char* Chars() noexcept { return heap_ != nullptr ? heap_.get() : inline_; }
+    std::size_t Capacity() const noexcept { return capacity_; }
+
+private:
+    char inline_[256];
+    std::unique_ptr<char[]> heap_;
+    std::size_t capacity_ = sizeof(inline_);
+};
 } // namespace
 
 const char* GrowString::Get() const noexcept {
@@ -75,30 +97,32 @@
         return;
     const auto needed = static_cast<std::int32_t>(wanted);
 
-    // A source inside this string may move with the block or be overwritten by
-    // the tail move; splice from a private copy then (rare, never on the audio
-    // path).
-    char* copy = nullptr;
-    if (IsInside(text)) {
-        copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(textLength)));
-        if (copy == nullptr)
+    // A source inside this string may move with the block, and what lies after
+    // position may be overwritten. A source that ends at or before position is
+    // only found again after the growth; any other is spliced from a private
+    // copy.
+    const bool inside = IsInside(text);
+    const std::ptrdiff_t offset = inside ? text - Chars() : 0;
+    const bool needsCopy = inside && offset + textLength > position;
+    ScratchText copy;
+    if (needsCopy) {
+        if (!copy.Reserve(static_cast<std::size_t>(textLength)))
             return;
-        std::memcpy(copy, text, static_cast<std::size_t>(textLength));
-        text = copy;
+        std::memcpy(copy.Chars(), text, static_cast<std::size_t>(textLength));
+        text = copy.Chars();
     }
     const std::int32_t oldSize = block_.Size();
     if (oldSize < needed) {
         block_.SetSize(needed, false);
-        if (block_.Size() != needed) {
-            std::free(copy);
+        if (block_.Size() != needed)
             return;
-        }
     }
     char* chars = Chars();
+    if (inside && !needsCopy)
+        text = chars + offset;
     std::memmove(chars + position + textLength, chars + position, static_cast<std::size_t>(tailLength));
     if (text != nullptr)
         std::memcpy(chars + position, text, static_cast<std::size_t>(textLength));
-    std::free(copy);
     chars[needed - 1] = '\0';
     if (oldSize > needed)
         block_.SetSize(needed, false);
@@ -110,17 +134,31 @@
     if (maxLength == INT32_MAX)
         --maxLength;
     // Formatted into a buffer of its own: an argument may be this string's
-    // own text, which must stay readable (and unmoved) until the end.
-    std::unique_ptr<char[]> result(new (std::nothrow) char[static_cast<std::size_t>(maxLength) + 1]);
-    if (result == nullptr)
-        return Get();
+    // own text, which must stay readable (and unmoved) until the end. The
+    // first pass also measures; only a text that outgrows the scratch memory
+    // is formatted again, with room for the part that is kept.
+    const std::size_t limit = static_cast<std::size_t>(maxLength) + 1;
+    ScratchText result;
     va_list values;
     va_start(values, format);
-    const int written = std::vsnprintf(result.get(), static_cast<std::size_t>(maxLength) + 1, format, values);
+    va_list again;
+    va_copy(again, values);
+    int written = std::vsnprintf(result.Chars(), std::min(limit, result.Capacity()), format, values);
     va_end(values);
+    bool hasRoom = true;
+    if (written >= 0) {
+        const std::size_t needed = std::min(limit, static_cast<std::size_t>(written) + 1);
+        if (needed > result.Capacity()) {
+            hasRoom = result.Reserve(needed);
+            if (hasRoom)
+                written = std::vsnprintf(result.Chars(), needed, format, again);
+        }
+    }
+    va_end(again);
+    if (!hasRoom)
+        return Get();
     if (written < 0)
-        result[0] = '\0'; // a format error leaves the buffer undefined
-    result[static_cast<std::size_t>(maxLength)] = '\0';
-    Assign(result.get());
+        result.Chars()[0] = '\0'; // a format error leaves the buffer undefined
+    Assign(result.Chars());
     return Get();
 }
